The tag test accepts a door pair that is half open. When a tag must leave the sensor doors or the lab gates shut, the test still passes with one animator of the pair enabled. It should fail then, so that a stray opening is noticed.

OpensWhatTheTagNames joins the two Enabled results of a pair with && and compares the single bool with c.sensors or c.labs. That is right when the flag is true, because both animators must then be on. When the flag is false, the comparison only says that the two are not both on. That is weaker than what the row means: a tag that does not name the sensor doors should leave each of them alone.

Take a row where c.sensors is false, and suppose the ray code wrongly enables sensodoor[0] but not sensodoor[1]. The present check computes true && false, gets false, finds it equal to c.sensors and passes. With one flag per door, the result is {true, false}, the expected value is {false, false}, and the check fails. Where c.sensors is true, the same half-open pair already fails today, and it still fails because {true, false} differs from {true, true}.

Swapping && for || would only move the hole, since a pair that should be open would then pass with one door on. Four separate expectations would work, but they repeat the same indexing. I prefer a small fixture helper, EnabledEach, which applies the existing Enabled to every reference in a list and returns the flags in list order. Comparing vectors also makes a failure print both flags, so it is clear which door is wrong. The expected vectors have two entries, so a list of any other length fails as well, whereas the present lines look only at entries 0 and 1.

The checks for CellDooorr and the button each concern a single object and have no such gap, so they stay as they are, and so does the log count. The stricter comparison should hold for the current component, because PlayRayCast is described as opening what it rests on, by tag. No component code has to change for this, since only the test's reading of the result was too loose.

@@ -57,6 +57,13 @@
     animator.defaultState = "Closed";
   }
   bool Enabled(const ObjectRef& ref) { return ref->GetComponent<Animator>()->Enabled(); }
+  // One flag per object, in list order, so that a pair with a single animator on is told apart
+  // from a pair that is off.
+  std::vector<bool> EnabledEach(const std::vector<ObjectRef>& refs) {
+    std::vector<bool> enabled;
+    for (const ObjectRef& ref : refs) enabled.push_back(Enabled(ref));
+    return enabled;
+  }
   std::string State(const GameObject& o) { return o.GetComponent<Animator>()->CurrentState(); }
   // Reads the recorded events, so it stays at 0 unless Trace ran before the frames being counted.
   std::size_t DidHits() {
@@ -91,8 +98,12 @@
   // Three frames with the ray resting on the target give three log lines for a tag that hides the
   // button, and none for the door tags.
   Frame(3);
-  EXPECT_EQ(Enabled(ray_->sensodoor[0]) && Enabled(ray_->sensodoor[1]), c.sensors);
-  EXPECT_EQ(Enabled(ray_->labdoors[0]) && Enabled(ray_->labdoors[1]), c.labs);
+  // Both animators of a pair must match the flag: a tag that does not name the pair may not
+  // enable even one of them.
+  const std::vector<bool> sensors(2, c.sensors);
+  const std::vector<bool> labs(2, c.labs);
+  EXPECT_EQ(EnabledEach(ray_->sensodoor), sensors) << "each sensor door by itself";
+  EXPECT_EQ(EnabledEach(ray_->labdoors), labs) << "each lab gate by itself";
   EXPECT_EQ(Enabled(ray_->CellDooorr), c.cell);
   EXPECT_EQ(!ray_->btnopendoor->ActiveSelf(), c.buttonHidden);
   EXPECT_EQ(DidHits(), c.buttonHidden ? 3u : 0u) << "once a frame while the ray rests on it";
